When the stored sample record has been edited by hand or cut short, reading it back can return empty or meaningless strings as if they were sample paths. Reading should return just the entries that have the form of a recorded sample path, so that the program does not take junk for samples.

samplePathsOfRecord unscrambles the record and returns whatever lies between the "|" characters. The one case it sets apart is a record that is empty as a whole. The comment on codeOf already accepts that a hand-edited record still unscrambles, but the result then reaches the caller as paths. The form passes in the Snapshot setting, which is stored text that can be changed or cut outside the program. Because the key cycles along the text, one inserted or deleted character can spoil everything after it.

sampleRecord gives a clear criterion, since each path it writes is the program folder, then "/Samples/", then a name from the folder listing. I can therefore recognise an entry by its form: the part up to and including its last slash must end with "/Samples/", and a name must follow. Checking whether the file exists is the other obvious filter, but it would also drop a correctly recorded sample that has since been deleted, and it would make reading a record depend on the disk. Skipping just the empty parts in split would still let garbled text through. Comparing with the current program folder would need another parameter, and it would reject records made before the program was moved.

Take a record that unscrambles to "/opt/app/Samples/a.txt|". Today it gives two entries, the path and an empty string; with the check it gives the path alone. A record that unscrambles to "abc" gives the single path "abc" today and an empty list afterwards. An entry "/opt/app/Samples/" without a name is also left out. The check cannot notice damage inside a file name, because such an entry still has the right form.

An empty record splits into one empty entry, which fails the same check, so it needs no branch of its own and still gives no paths. The folder text should be shared between writing and reading so that the two cannot drift apart, and the comment on codeOf has to mention the new behaviour. A test should pin down the trailing "|", an entry without the sample folder, an entry without a name, and an intact record that comes back complete and in order.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// What stands between the program folder and the file name in every path of a record.
+constexpr QLatin1String sampleFolder("/Samples/");
+
+// True for a path of the form sampleRecord writes: a sample folder, then a bare file name.
+// Whether the file still exists is not asked.
+bool isSamplePath(const QString& path)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return nameStart < path.size() && path.left(nameStart).endsWith(sampleFolder);
+}
+
 // A character outside the code page takes the code of "?", as the conversion to the code page
-// gives it, so a hand-edited record still unscrambles (into paths that do not exist).
+// gives it, so a hand-edited record still unscrambles; samplePathsOfRecord then leaves out the
+// entries that do not have the form of a sample path.
 int codeOf(QChar ch)
 {
     const int code = byteOf1252(ch.unicode());
@@ -73,7 +85,7 @@
 
 QString sampleRecord(const QString& programFolder)
 {
-    const QString folder = programFolder + QStringLiteral("/Samples/");
+    const QString folder = programFolder + sampleFolder;
     QStringList names;
     try {
         names = ListFilesInFolder(folder, QStringLiteral("*.*"));
@@ -94,10 +106,14 @@
 QStringList samplePathsOfRecord(const QString& scrambled, const QString& key)
 {
     const QString record = UnscrambleText(scrambled, key);
-    // An empty record must give no paths, because splitting an empty string yields one empty path.
-    if (record.isEmpty())
-        return {};
-    return record.split(QLatin1Char('|'));
+    const QStringList entries = record.split(QLatin1Char('|'));
+    QStringList paths;
+    // An empty record splits into one empty entry, which is no sample path, so it gives none.
+    for (const QString& entry : entries) {
+        if (isSamplePath(entry))
+            paths.append(entry);
+    }
+    return paths;
 }
 
 } // namespace tallyfold
